A label whose caption is too wide even at the smallest size we shrink to is simply cut off, with no sign that text is missing and no use of spare height in the label. Such a caption should continue on further lines where the label is tall enough, and whatever still does not fit should end in "...". Captions that already contain line breaks are also handled wrongly: they are shrunk as if they were one long line, and a centred one can reach below its InkBottom row. Single-line captions that fit today must look the same.

PaintLabel handles a wide caption in one way. It selects the label's font, then steps the size down one pixel at a time while fl_width of the caption exceeds the box width, and stops at SmallestFittedFont scaled by the zoom. If the text is still too wide at that size, it goes to fl_draw as it is. With FL_ALIGN_CENTER it is then cut at both ends, and with FL_ALIGN_LEFT it loses its tail. Nothing on screen tells the user that words are missing.

The second weakness is in the same loop. It measures the whole caption with a single fl_width call, but fl_draw breaks the text at newlines. A caption of two short lines is therefore judged by the width of both together, and it is drawn smaller than its widest line requires. This also affects a label sized to its text, because such a label is meant to be wide enough for its lines already.

RaiseForInk has the same blind spot. Its baseline formula is for one centred line, as its comment says, and it takes the ink extents of the whole caption. For two lines the last baseline lies half a line lower than that formula gives, so the raise is too small and the ink can pass InkBottom. Once captions can wrap, this would matter for ordinary text too, so it has to be corrected together with the wrapping.

The common cause is that none of this code knows about lines. I therefore start with LinesOf, which splits a text at its newlines as fl_draw does, including the detail that a newline at the very end starts no further line. WidestOf then gives the width that matters for fitting. The loop in PaintLabel keeps its start size, its step and its lower limit, and only compares WidestOf(lines) with b.W instead. For a caption without a newline this is the same measurement as before.

I keep shrinking as the first remedy and wrap only when the smallest size is still too wide. Wrapping first would keep larger letters, but it would change every label that fits today after shrinking, and those layouts were probably arranged with the shrinking in mind. With this order, a one-line caption that fits comes back from FittedCaption untouched.

The obvious shortcut is FL_ALIGN_WRAP, since fl_draw already takes an alignment. It breaks lines at a width, but it does not limit their number to the height of the label, and it marks nothing as left out. I would need my own line breaking anyway to know where the ellipsis belongs. So I compute the lines, join them with newlines and still let fl_draw place them. The alignment flags and the switched-off symbol handling stay as they are.

Wrapped takes as many words as fit on each line and always keeps at least one, so a word wider than the label gets a line of its own and the loop always moves forward. It trims trailing spaces first and skips the spaces at a break, so that neither produces an empty line. Blank lines that the caption itself contains are kept.

FittedCaption limits the number of lines to the available height divided by fl_height(), and never goes below one. When more lines exist than fit, the last line drawn is not just the wrapped piece with dots behind it. I take the text from that piece to the end of its source line and shorten that, so the line is filled as far as possible before the "...". Elided removes whole UTF-8 sequences, because captions can contain characters such as µ and half a sequence would draw as rubbish. If a label is narrower than the dots themselves, the dots are clipped, and I see nothing better to show there.

Suppose the smallest font is 5 pixels per character with a line height of 10, and the label is 60 wide and 30 high. The caption "Sensor in inlet duct failed" has 27 characters and needs 135 pixels, so the present code draws one line and loses more than half of it. The new code draws "Sensor in", "inlet duct" and "failed". If the label is only 20 high, two lines fit, and the second becomes "inlet duc...", which is exactly 60 pixels.

For the line-break case, take "Ready\nWait" in a label 40 wide, with 7 pixels per character at size 11. The present loop sees at least 63 pixels and starts shrinking. The new loop sees 35, the width of "Ready", and leaves the size at 11.

For the ink, take a label 40 high with fl_height() 12, fl_descent() 3, an InkBottom of 28 and glyph tails 2 pixels below the baseline, at zoom 1. With two centred lines, the present formula puts the baseline at 14 + 12 - 3 = 23 and the ink at 25, so it raises nothing. The last baseline is really at 8 + 24 - 3 = 29 and its ink ends at 31, three rows too low. RaiseForInk now counts the lines of the text actually drawn and measures only the last one, so it raises the text by 3. With one line, the height in the new formula equals fl_height() and the result is the old one.

Raising a wrapped caption could push its first line out of the top of the label. RoomFor prevents this by offering only the smaller of the label's height and the scaled InkBottom when a centred label sets one. A block no taller than that still starts inside the label after the raise. There is one more special case: a too-wide caption made only of spaces is trimmed to nothing, so RaiseForInk returns early for an empty text before it asks for the last line.

The painted area itself does not change. The form window calls PaintControl for each visible control and remembers PaintedBox for repainting, and neither signature nor box is affected, because all new text stays within the width and height PaintLabel already receives. I leave alone a caption whose own lines are narrow enough but too many for the height. It is still passed on whole, because the need here is about width. The extra cost is mainly repeated width measurement in Wrapped and Elided, which is negligible for captions of this length and only arises for those that do not fit.

Tests need a display or an offscreen surface, and should derive widths from the selected font instead of fixing pixel numbers, since the installed font varies. I would pin down that a fitting single-line caption renders the same as plain fl_draw, that a too-wide caption in a tall label puts ink in a second row of text, and that in a low label its right end shows the dots. Further cases are a two-line caption that keeps its full font size, a wrapped centred caption with no ink at or below InkBottom, and a cut that falls next to a multi-byte character.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/fltk/Emblem.h"
 #include "platform/ui/fltk/FltkFonts.h"
@@ -20,6 +23,9 @@
 // The smallest size, in pixels, a caption is shrunk to so that it fits.
 constexpr int SmallestFittedFont = 8;
 
+// What a line ends in when the rest of its text is left out.
+constexpr std::string_view Ellipsis = "...";
+
 TBox BoundsOf(const TControl& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
 
 int Scaled(int v, double zoom) { return static_cast<int>(std::lround(v * zoom)); }
@@ -28,6 +34,30 @@
 
 void SelectFont(const TFont& font, double zoom) {
   fl_font(FltkFont(font.Name, font.Bold), FontSize(font, zoom));
+}
+
+// How wide a piece of text is in the selected font.
+double TextWidth(std::string_view text) {
+  return text.empty() ? 0.0 : fl_width(text.data(), static_cast<int>(text.size()));
+}
+
+// The lines of a text as fl_draw shows them. A break at the very end starts
+// no further line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// How wide the widest of the lines is in the selected font.
+double WidestOf(const std::vector<std::string_view>& lines) {
+  double widest = 0.0;
+  for (std::string_view line : lines) widest = std::max(widest, TextWidth(line));
+  return widest;
 }
 
 int PenWidth(const TPen& pen, double zoom) {
@@ -88,14 +118,86 @@
   fl_line_style(0);
 }
 
-// How far a vertically centred caption is raised so that its ink ends above
-// the label's InkBottom; 0 when it does already. The font is selected.
-int RaiseForInk(TBox b, const TLabel& label, double zoom) {
-  if (label.InkBottom() <= 0 || !label.VerticalCentre()) return 0;
+// As much of the line's start as fits `width` together with the ellipsis that
+// follows it. A character of several bytes is kept or dropped as a whole.
+std::string Elided(std::string_view line, int width) {
+  const double room = width - TextWidth(Ellipsis);
+  while (!line.empty() && TextWidth(line) > room) {
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+      line.remove_suffix(1);
+    line.remove_suffix(1);
+  }
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return std::string(line).append(Ellipsis);
+}
+
+// The lines broken further at their spaces, so that each fits `width`. Only a
+// single word wider than that still gets a line that does not.
+std::vector<std::string_view> Wrapped(const std::vector<std::string_view>& lines, int width) {
+  constexpr std::size_t None = std::string_view::npos;
+  std::vector<std::string_view> result;
+  for (std::string_view line : lines) {
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    while (TextWidth(line) > width) {
+      // The first word stays however wide it is; more follow while they fit.
+      std::size_t cut = line.find(' ', line.find_first_not_of(' '));
+      if (cut == None) break;
+      for (std::size_t next = line.find(' ', cut + 1);
+           next != None && TextWidth(line.substr(0, next)) <= width;
+           next = line.find(' ', cut + 1))
+        cut = next;
+      result.push_back(line.substr(0, cut));
+      line.remove_prefix(line.find_first_not_of(' ', cut));
+    }
+    result.push_back(line);
+  }
+  return result;
+}
+
+// The caption as it is drawn in the selected font: unchanged when its lines
+// fit `width`, else wrapped into as many lines as `height` holds, with an
+// ellipsis where text is left out.
+std::string FittedCaption(const std::string& caption, int width, int height) {
+  std::vector<std::string_view> lines = LinesOf(caption);
+  if (WidestOf(lines) <= width) return caption;
+  lines = Wrapped(lines, width);
+  const auto room = static_cast<std::size_t>(std::max(1, height / std::max(1, fl_height())));
+  std::string text;
+  for (std::size_t i = 0; i < std::min(room, lines.size()); ++i) {
+    std::string_view line = lines[i];
+    const bool moreFollows = i + 1 == room && room < lines.size();
+    // The last line there is room for takes up what was wrapped off it.
+    if (moreFollows) {
+      const auto start = static_cast<std::size_t>(line.data() - caption.data());
+      line = LinesOf(std::string_view(caption).substr(start)).front();
+    }
+    if (i > 0) text += '\n';
+    if (moreFollows || TextWidth(line) > width)
+      text += Elided(line, width);
+    else
+      text += line;
+  }
+  return text;
+}
+
+// The height a label has for wrapped lines: its own, or less where the ink of
+// a centred caption must end above InkBottom.
+int RoomFor(TBox b, const TLabel& label, double zoom) {
+  if (label.InkBottom() <= 0 || !label.VerticalCentre()) return b.H;
+  return std::min(b.H, Scaled(label.InkBottom(), zoom));
+}
+
+// How far a vertically centred text is raised so that the ink of its last line
+// ends above the label's InkBottom; 0 when it does already. The font is selected.
+int RaiseForInk(TBox b, const TLabel& label, const std::string& text, double zoom) {
+  if (text.empty() || label.InkBottom() <= 0 || !label.VerticalCentre()) return 0;
+  const std::vector<std::string_view> lines = LinesOf(text);
+  const std::string_view last = lines.back();
+  const int height = static_cast<int>(lines.size()) * fl_height();
   int dx = 0, dy = 0, w = 0, h = 0;
-  fl_text_extents(label.Caption().c_str(), dx, dy, w, h);
-  // Where fl_draw puts the baseline of one centred line.
-  const int baseline = b.Y + (b.H - fl_height()) / 2 + fl_height() - fl_descent();
+  fl_text_extents(last.data(), static_cast<int>(last.size()), dx, dy, w, h);
+  // Where fl_draw puts the baseline of the last of the centred lines.
+  const int baseline = b.Y + (b.H - height) / 2 + height - fl_descent();
   const int inkBottom = baseline + dy + h;
   const int limit = b.Y + Scaled(label.InkBottom(), zoom);
   return std::max(0, inkBottom - limit);
@@ -108,19 +210,22 @@
   }
   const std::string& caption = label.Caption();
   if (caption.empty()) return;
+  const std::vector<std::string_view> lines = LinesOf(caption);
   SelectFont(label.Font(), zoom);
-  // A line longer than its label is drawn smaller rather than cut at both
-  // ends, down to a size that still reads.
+  // A line longer than its label is drawn smaller, down to a size that still
+  // reads. What is too long even then is wrapped or ends in an ellipsis.
   for (int size = FontSize(label.Font(), zoom);
        size > Scaled(SmallestFittedFont, zoom) &&
-       fl_width(caption.c_str()) > static_cast<double>(b.W);)
+       WidestOf(lines) > b.W;)
     fl_font(FltkFont(label.Font().Name, label.Font().Bold), --size);
+  const std::string text = FittedCaption(caption, b.W, RoomFor(b, label, zoom));
   fl_color(FltkColor(label.Font().Color));
   Fl_Align align = label.VerticalCentre() ? FL_ALIGN_CENTER : FL_ALIGN_TOP;
   if (label.Alignment() == TAlignment::taLeftJustify) align |= FL_ALIGN_LEFT;
   if (label.Alignment() == TAlignment::taRightJustify) align |= FL_ALIGN_RIGHT;
   // No symbols and no shortcut marks: '@' and '&' are shown as they are.
-  fl_draw(caption.c_str(), b.X, b.Y - RaiseForInk(b, label, zoom), b.W, b.H, align, nullptr, 0);
+  const int top = b.Y - RaiseForInk(b, label, text, zoom);
+  fl_draw(text.c_str(), b.X, top, b.W, b.H, align, nullptr, 0);
 }
 
 void PaintProgressBar(TBox b, const TProgressBar& bar, double zoom) {
